The parameter tests can pass by luck. They hand param_read a block whose slots are mostly or wholly uninitialised, so a slot it never writes is compared as whatever the memory happened to hold. The tests for a missing file, a bad value and an overlong line then look at one to three slots, and the echo test looks at none. Please make the parameter tests fail reliably when a slot is left unwritten or a wrong slot changes, and also cover reading a second file into a block that was already used. Keep the existing expectations.

Every test that calls param_read declares a plain control_params p and passes its address. control_params is an aggregate around an array of doubles with no initialiser, so those slots hold indeterminate values until param_read writes them. The missing-file test sets T_GRAD to 99 first, but that covers only one of the 32 slots. The helper defaults(), which supplies the reference block for the ParamFile cases, starts from the same kind of uninitialised block.

This matters because the tests are meant to prove that param_read fills the block. Suppose it stopped writing slot 0, which the built-in test expects to read 0. Today p[0] is whatever the stack held. That is often 0, so the comparison may pass on one build and fail on another. Reading an indeterminate double is also undefined behaviour, so a failing test would not even be a dependable signal.

The second weakness is how little some tests look at. The missing-file test claims that the error comes with the defaults, yet it checks T_GRAD alone. The test that stops at a bad value checks T_GRAD, T_MTCH_S and T_MTCH_P. The overlong-line test checks T_GRAD, T_MTCH_S and FV_SIFT. The echo test checks the return code and the log, and never looks at the block at all.

I want a known starting value in every slot before each first read. Zero is a poor choice, because value-initialising p would hide exactly the fault I care about: many slots are expected to be 0, so an unwritten slot would look correct. A marker that no default and no file in these tests uses is better. I take -12345.0, which a double holds exactly, so comparing it with == is safe.

The marker alone is not enough for comparisons against defaults(). If param_read skipped the same slot on both calls, the block under test and the reference block would both hold -12345.0 there and compare equal. The built-in test would still notice, but each file case would pass quietly. So defaults() itself has to check that no slot still holds the marker after its read. With that check, every test that uses the reference block reports the fault.

For the comparison I prefer one small helper that walks all YQP_PARAM_SLOTS and prints the slot number on a mismatch, as the two existing loops do. memcmp over the record would be shorter, but it would say nothing about which slot is wrong, and it would treat 0.0 and -0.0 as different. Each test then builds its expected block from defaults(), sets the slots its file is supposed to change, and compares the whole block. The ParamFile test already does this in effect with a conditional inside its loop, so it moves to the same form without changing what it accepts.

Take the missing file as a first example. Imagine a param_read that, on the open failure, restores T_GRAD to 5.0 but leaves T_MTCH_S alone. Under the present lines the test sees YQP_ERR_PARAM and 5.0 and passes. Under the new lines T_MTCH_S still holds -12345.0 while the reference holds 0.25, so the comparison fails and names slot 14. The 99 written by hand is no longer needed, since the marker does the same job for every slot.

As a second example, take the file whose second line has the value x. The first line sets T_GRAD to 9, and reading stops at the second. If a faulty param_read also wrote 9 into FV_SIFT, the three present checks would still hold, because none of them reads that slot. With a full comparison the expected block differs from the defaults only in T_GRAD, so FV_SIFT is wanted at 6 and the 9 is reported.

The existing single-slot checks should stay. They state literal numbers such as 0.25 and 0.6, independent of defaults(), and they make the intent of each test readable. The full comparison adds to them. In the echo test I place it after the log check, so that the extra param_read call inside defaults() cannot affect the log lines being examined, whatever that call may write. That test expects T_GRAD at 6 and every other slot at its default, which also shows that the comment line with its equals sign sets nothing.

One related case is missing: a block that already holds the result of an earlier read. The declaration of param_read says that it reads the built-in values and then the keyed lines, so values from a first file must not survive a second read. I add a test in which the first file sets T_GRAD to 9 and FV_SIFT to 3, and the second sets only T_MTCH_S to 0.3. Afterwards T_GRAD must be back at 5 and FV_SIFT at 6. Other tests already have these values accepted from their files, so the range rule should not interfere.

None of this asks anything new of param_read. The built-in test already expects 0 in the slots it does not list, and the header already describes the fill from built-in values, so a correct implementation passes as before. The missing-file comment does need new wording, because it speaks of the 99, which goes away. The comment above the loop in the ParamFile test remains true and can stay with the new comparison.

What the tests should pin down afterwards is simple. After any read, successful or not, no slot holds the marker, and the block equals the defaults except for the slots the file set before reading ended. The read_wline tests have no parameter block, so they need no change for this purpose. The helpers can live in the anonymous namespace beside defaults(), since only the parameter tests need them and no other file has to know about them.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// What every slot holds before the first param_read of a test. No built-in value and no value in
+// the files below equals it, so a slot that param_read leaves unwritten is told from a default.
+constexpr double kStale = -12345.0;
+
+control_params stale_block() {
+  control_params p;
+  for (double& v : p.v) v = kStale;
+  return p;
+}
+
 // Reading with no file name is expected to give the built-in block and return 0; the other tests
-// compare against this block slot by slot.
+// compare against this block slot by slot. A slot left stale here would equal one left stale in
+// the block under test, so it is reported at once.
 control_params defaults() {
-  control_params p;
+  control_params p = stale_block();
   EXPECT_EQ(param_read(nullptr, &p), 0);
+  for (int i = 0; i < YQP_PARAM_SLOTS; ++i) EXPECT_NE(p[i], kStale) << "unwritten slot " << i;
   return p;
+}
+
+void expect_block(const control_params& got, const control_params& want) {
+  for (int i = 0; i < YQP_PARAM_SLOTS; ++i) EXPECT_EQ(got[i], want[i]) << "slot " << i;
 }
 
 TEST(Params, BuiltInValues) {
@@ -28,17 +44,17 @@
   // built-in fill; a new default in any other slot makes this test fail.
   control_params want{};
   for (auto [slot, value] : expected) want[slot] = value;
-  for (int i = 0; i < YQP_PARAM_SLOTS; ++i) EXPECT_EQ(p[i], want[i]) << "slot " << i;
+  expect_block(p, want);
 }
 
 TEST(Params, MissingFileGivesErrorAndDefaults) {
   tt::TempDir dir;
-  control_params p;
-  p[T_GRAD] = 99;
+  control_params p = stale_block();
   // The file is absent in the fresh temporary folder, yet the error still comes with the built-in
-  // values, so the 99 written beforehand is overwritten with 5.0.
+  // values, so every stale slot is overwritten, T_GRAD with 5.0.
   EXPECT_EQ(param_read(u"./iris_control.dat", &p), YQP_ERR_PARAM);
   EXPECT_EQ(p[T_GRAD], 5.0);
+  expect_block(p, defaults());
 }
 
 // One file text and its outcome: the return code, the single slot allowed to differ from the
@@ -60,12 +76,13 @@
   const FileCase& c = GetParam();
   tt::TempDir dir;
   tt::write_file("iris_control.dat", c.text);
-  control_params p;
+  control_params p = stale_block();
   EXPECT_EQ(param_read(u"./iris_control.dat", &p), c.result);
-  const control_params d = defaults();
   // Every other slot must match the built-in block, so a line that sets a second slot by mistake
   // also fails the case.
-  for (int i = 0; i < YQP_PARAM_SLOTS; ++i) EXPECT_EQ(p[i], i == c.slot ? c.value : d[i]) << "slot " << i;
+  control_params want = defaults();
+  want[c.slot] = c.value;
+  expect_block(p, want);
 }
 
 // Worked cases: "0x10" reads the 0 and stops at the x, "2e+x" keeps 2 because the exponent has no
@@ -113,22 +130,42 @@
   // Line two is not a number, so reading stops there: the 9 from line one stays, T_MTCH_S keeps
   // its default 0.25, and line three is never reached, which leaves T_MTCH_P at 0.6.
   tt::write_file("p.dat", "TARVO_T_GRAD 9\nTARVO_T_MTCH_S x\nTARVO_T_MTCH_P 0.9\n");
-  control_params p;
+  control_params p = stale_block();
   EXPECT_EQ(param_read(u"p.dat", &p), YQP_ERR_PARAM);
   EXPECT_EQ(p[T_GRAD], 9.0);
   EXPECT_EQ(p[T_MTCH_S], 0.25);
   EXPECT_EQ(p[T_MTCH_P], 0.6);
+  control_params want = defaults();
+  want[T_GRAD] = 9.0;
+  expect_block(p, want);
+}
+
+TEST(Params, SecondReadStartsFromTheDefaults) {
+  tt::TempDir dir;
+  tt::write_file("first.dat", "TARVO_T_GRAD 9\nTARVO_FV_SIFT 3\n");
+  tt::write_file("second.dat", "TARVO_T_MTCH_S 0.3\n");
+  control_params p = stale_block();
+  EXPECT_EQ(param_read(u"first.dat", &p), 0);
+  EXPECT_EQ(param_read(u"second.dat", &p), 0);
+  // The 9 and the 3 of the first file are gone: only the second file's slot differs.
+  control_params want = defaults();
+  want[T_MTCH_S] = 0.3;
+  expect_block(p, want);
 }
 
 TEST(Params, EchoLinesGoToTheLog) {
   tt::TempDir dir;
   const std::string log = tt::open_test_log("params");
   tt::write_file("p.dat", "c comment, with = signs\r\nTARVO_T_GRAD 6\n");
-  control_params p;
+  control_params p = stale_block();
   EXPECT_EQ(param_read(u"p.dat", &p), 0);
   // Only the line that begins with c is logged, with its CR LF end removed and its comma and
   // equals sign kept; the TARVO line adds nothing to the log.
   EXPECT_EQ(tt::log_lines(log), std::vector<std::string>{"c comment, with = signs"});
+  // The logged line sets no slot, and the line after it is still read.
+  control_params want = defaults();
+  want[T_GRAD] = 6.0;
+  expect_block(p, want);
 }
 
 TEST(Params, OverlongLineIsCutNotOverrun) {
@@ -139,11 +176,15 @@
   // 414, past the 299 kept, so it is dropped rather than read as a line of its own; the next real
   // line still sets FV_SIFT.
   tt::write_file("p.dat", "TARVO_T_GRAD 7" + pad + "TARVO_T_MTCH_S 0.9\nTARVO_FV_SIFT 3\n");
-  control_params p;
+  control_params p = stale_block();
   EXPECT_EQ(param_read(u"p.dat", &p), 0);
   EXPECT_EQ(p[T_GRAD], 7.0);
   EXPECT_EQ(p[T_MTCH_S], 0.25);
   EXPECT_EQ(p[FV_SIFT], 3.0);
+  control_params want = defaults();
+  want[T_GRAD] = 7.0;
+  want[FV_SIFT] = 3.0;
+  expect_block(p, want);
 }
 
 TEST(ReadLine, LineEndsAndResults) {
